Finding the sample for a moment inside a long run is a binary search across that whole run, though its samples usually lie at even intervals. In long, evenly sampled runs the lookup should read far fewer times and still find the same sample, because the chart cursor depends on it.

sampleInRun calls std::upper_bound from run.begin to run.end, so the number of probes grows with the length of the run, and in a long run the early probes land far apart in memory. The cursor painter calls sampleAt for a series k, probably for each series whenever the cursor moves, so this is the lookup worth shortening. A SampleRun has neither a value nor a time missing inside, so its times are probably close to evenly spaced, and the present search makes no use of that.

I estimate the index from the share of the run's duration that has passed at `at`, then probe 8 samples to either side. Those two probes decide which part std::upper_bound has to search. I prefer this to computing the index outright, because real times may jitter. A wrong estimate only leaves a larger part to search, and the result stays correct as long as the times ascend, which the binary search already requires.

Take 86,401 samples at 0, 1,000, up to 86,400,000 ms and `at` 43,200,400. Today upper_bound makes about 17 comparisons and stops at index 43,201, so `last` is 43,200. With the estimate, the guess is 43,200 and the part runs from 43,192 to 43,208. Those 16 samples need at most 5 comparisons, and `last` is again 43,200.

A run whose samples all share one time would divide by zero, so it is searched whole, as are runs of up to 17 samples, where narrowing gains nothing. The estimate relies on `at` lying between the first and last time of the run, which the comment on sampleInRun already demands. The check for the end of the run must keep comparing with run.end, not with the end of the narrowed part. A test should pin down a long even run, a long run with one large interval at its end, repeated times, and moments exactly on the first and last sample.

@@ -16,18 +16,39 @@
 constexpr int Digits = 7;
 constexpr double WholeDigits = 1e7;  // what has more whole digits has no room for decimals
 
+// How many samples to either side of the estimated one are searched first.
+constexpr std::size_t SearchMargin = 8;
+
 // The absolute distance in time between sample i and the moment.
 ChartTime distance(const ChartSamples& samples, std::size_t i, ChartTime at) {
     return std::abs(samples.times[i] - at);
 }
 
+/// The part of a run around `at` that has to be searched for the first later sample. Samples of a
+/// run lie about evenly, so the time passed tells the index; where they do not, the part is larger.
+SampleRun searchedPart(const ChartSamples& samples, const SampleRun& run, ChartTime at) {
+    const auto& times = samples.times;
+    const auto last = run.end - 1;
+    const auto duration = times[last] - times[run.begin];
+    if (last - run.begin <= 2 * SearchMargin || duration == 0) return run;
+    const auto share = static_cast<double>(at - times[run.begin]) / static_cast<double>(duration);
+    const auto guess =
+        run.begin + static_cast<std::size_t>(share * static_cast<double>(last - run.begin));
+    const auto low = guess - std::min(SearchMargin, guess - run.begin);
+    const auto high = std::min(guess + SearchMargin, last);
+    if (times[low] > at) return {run.begin, low};
+    if (times[high] <= at) return {high, run.end};
+    return {low, high};
+}
+
 /// In a run that begins before `at` and ends behind it.
 std::size_t sampleInRun(const ChartSamples& samples, const SampleRun& run, ChartTime at) {
     const auto times = samples.times.begin();
+    const auto part = searchedPart(samples, run, at);
     // upper_bound yields the first sample of the run that is later than `at`. Since the run begins
     // at or before `at`, the sample before it still lies in the run.
-    const auto behind = std::upper_bound(times + static_cast<std::ptrdiff_t>(run.begin),
-                                         times + static_cast<std::ptrdiff_t>(run.end), at) -
+    const auto behind = std::upper_bound(times + static_cast<std::ptrdiff_t>(part.begin),
+                                         times + static_cast<std::ptrdiff_t>(part.end), at) -
                         times;
     const auto last = static_cast<std::size_t>(behind) - 1;  // up to `at`
     if (samples.steps() || last + 1 == run.end) return last;
